In signed term lists, the text after a "+" or "-" is checked too loosely. A decimal separator without digits passes as the constant zero. A missing closing quote or a closing full stop can bring a misleading error. In a local macro, a closing full stop can even get a valid name refused as too long. These mistakes should be reported for what they are, and the valid name accepted.

MODNAME decides whether a constant or a term follows the sign, and it is more lenient than it should be in four situations. ReadSignedConstant returns true whenever its loop ends without a second separator, even if it has met no digit. MODNAME enters that function for any character equal to the decimal separator, including a "." that only closes the text. For a quote that is never closed, it sets end to the last index and looks up everything up to there as a name. In a local macro its name loop accepts ".", so a closing full stop becomes part of the name.

The first situation matters most, because a wrong value gets through without any message. With "." as the decimal separator, "+.*A" leaves value at 0.0 and ReadSignedConstant returns true, so the term A probably enters the list with coefficient 0. I want a digits flag that is set on each digit, and a failure after the loop when it is still false. The function already has a message for a second separator, "Invalid format or improper use of decimal separator.", and it describes this mistake equally well, so I reuse it. Input such as "+.5*A" or "+2.*A" contains a digit and gives the same value as now.

A "." directly before the closing blank is a terminator, so it must not start a constant. AtLastCharacter tests exactly that at the current position_. With this test "+ ." skips the number branch and should fall through to the error for an invalid symbol after a sign, instead of being treated as a constant that lacks its term. Without the test, the digits check would blame a decimal separator that the user never meant to type.

For the unclosed quote, take "+'SCALE" where SCALE is a stored constant. The present code looks up SCALE, finds it and goes on as if the quote were closed, so the user probably reads a complaint about a missing term. Failing at once with the two-line quote message names the real mistake. For the macro name, a name exactly kMacroNameLimit characters long plus a closing "." is one character over the limit and gets "Illegal Name.". Stepping end back by one when the loop has stopped on the closing blank right after a "." restores the real name. Full stops inside a name stay part of it, and "+ X." is then looked up as X, just as "+ X;" is.

All of this belongs in these two functions, since the header promises only that MODNAME returns false after an error, and returning false after FailTwoLines or Fail keeps that promise. In a MANOVA request, the texts for a lone separator, an unclosed quote and "+ ." may also change from the general error-term message to the specific one, which I accept. Tests should pin down "+.*A", "+.5*A", "+ .", the unclosed name of a stored constant, and a macro name of the full permitted length with and without its closing full stop.

@@ -381,6 +381,7 @@
   const char decimal = env_.InputDecimal();
   bool fraction = false;
   double scale = 1.0;
+  bool digits = false;
   value = 0.0;
   for (; position_ < gathered_.text.size(); ++position_) {
     const char c = gathered_.text[position_];
@@ -391,6 +392,7 @@
       }
       fraction = true;
     } else if (std::isdigit(static_cast<unsigned char>(c))) {
+      digits = true;
       if (fraction) {
         scale *= kSingleTenth;
         value += (c - '0') * scale;
@@ -400,6 +402,12 @@
     } else {
       break;
     }
+  }
+  // A separator without any digit is no constant; taken as one it would give the term the
+  // coefficient 0 without a word.
+  if (!digits) {
+    Fail("Invalid format or improper use of decimal separator.");
+    return false;
   }
   return true;
 }
@@ -420,7 +428,9 @@
   const char decimal = env_.InputDecimal();
   double value = 1.0;
   bool constant = false;
-  if (std::isdigit(static_cast<unsigned char>(c)) || c == decimal) {
+  // As in MODTOKEN, a "." that ends the text is its terminator, never the start of a number.
+  const bool finalStop = c == '.' && AtLastCharacter();
+  if (std::isdigit(static_cast<unsigned char>(c)) || (c == decimal && !finalStop)) {
     if (!ReadSignedConstant(value)) return false;
     constant = true;
   } else if (std::isalpha(static_cast<unsigned char>(c)) || c == '\'') {
@@ -430,7 +440,12 @@
     std::string name;
     if (c == '\'') {
       end = gathered_.text.find('\'', position_ + 1);
-      if (end == std::string::npos) end = gathered_.text.size() - 1;
+      // Without its closing quote the rest of the text is not looked up: it could name a stored
+      // constant by chance, and the error would then be about a missing term.
+      if (end == std::string::npos) {
+        FailTwoLines("Illegal variable name or undefined name or", "improper use of quote.");
+        return false;
+      }
       name = gathered_.text.substr(position_ + 1, end - position_ - 1);
       ++end;
     } else {
@@ -438,6 +453,8 @@
       while (end < gathered_.text.size() &&
              (std::isalnum(static_cast<unsigned char>(gathered_.text[end])) || (macro && gathered_.text[end] == '.')))
         ++end;
+      // A final "." ends the text here too; it must not count towards the length of the name.
+      if (macro && end == gathered_.text.size() - 1 && gathered_.text[end - 1] == '.') --end;
       name = gathered_.text.substr(position_, end - position_);
       if (macro && name.size() > kMacroNameLimit) {
         Fail("Illegal Name.");
